The semaphore ring stress test has three producers but a single consumer, and that consumer takes one item per wait and frees one slot per signal. Several threads waiting on the filled count at once, and semaphore counts above one, therefore go unexercised under ThreadSanitizer. Please extend the stress coverage to rings drained by several consumers and to consumers that take and release more than one slot at a time. Those runs should also notice items that are repeated, lost or out of order, which a total alone can miss. The existing one-consumer case must remain.

The ring in SemaphoreRing is drained by one thread. It keeps head as a local variable, waits on filled with a count of 1, adds ring[head] to sum, and signals free_slots with a count of 1. Since filled has only one waiter, a signal on it never has to choose between blocked threads. Both sema_wait and sema_signal take a count parameter, yet the consumer only ever passes 1.

Those two gaps matter for a semaphore implementation. A wait for two units must stay blocked while one unit is available, and it must take both units together once they are there. A signal of two or four units may have to release several blocked producers from one call. When several waiters sit on the same semaphore, one of them timing out must not take units that belong to another. A single consumer that waits for one unit reaches none of this on the filled side.

I want to keep the present scenario exactly as it is and vary only the number of consumers and the number of items per wait. The simplest way is to turn the body into a helper, run_ring, that takes those two values, and to let SemaphoreRing call it with 1 and 1. Copying the ring into a second test would duplicate the producer side and the setup, and the copies could drift apart. A separate test that only counts units would be shorter, but it would hand no plain data between threads, and that is what ThreadSanitizer needs in order to see a missing ordering.

With several consumers, head and sum become shared state. I move head next to tail and protect both head and sum with a consumer_lock semaphore, created with an initial and maximum count of 1 like producer_lock. A std::mutex would be easier to trust, but it would add an ordering between consumers that does not come from the code under test, and so it could hide a race. Using a semaphore keeps the ring guarded by semaphores alone.

The order of operations in a consumer matters. It first waits on filled for batch units, then takes consumer_lock, reads batch slots, releases the lock and only then signals free_slots with batch. Taking the lock first would let only one consumer wait on filled at a time, which would defeat the purpose. Signalling free_slots before the reads would let a producer overwrite a slot that is still to be read. If one consumer has read its slot but not yet signalled, and a second consumer signals first, a producer may reuse the first consumer's slot. That is still ordered, because the second consumer acquired consumer_lock after the first one released it.

The amount of work has to divide evenly, otherwise the last consumers would wait for units that never arrive. Each consumer runs rounds waits, where rounds is kProducers * kItems divided by consumers * batch, and an assertion checks that the product comes back to the full item count before any semaphore is created. With 6000 items in total, three consumers taking two items each run 1000 rounds, and two consumers taking four items each run 750. A batch must also fit within kSlots, since filled has that as its maximum; the largest batch I use is four, which equals it.

The final check compares sum with n * (n - 1) / 2, so the items are presumably the numbers from 0 to n - 1, built from the producer index and its loop index. A sum cannot tell every mistake apart. If a consumer reads 11 in place of both 10 and 12, the total is still 22 for those two reads and the present check passes. Swapped items are equally invisible to it.

I therefore also track the next expected item of each producer, under consumer_lock. Item 2005 belongs to producer 1, because 2005 / 2000 is 1, and its position is 2005 % 2000, which is 5. Under the present lines it only adds 2005 to sum. Under the new lines it must also arrive when next_item[1] is 5. In the earlier example, reading 11 where producer 0 should deliver 10 fails at once. This order holds with several consumers because slots are read in head order while the lock is held. Since the number of reads is fixed, a sequence without mismatches also means that nothing is missing.

The timed path stays in the loop. Odd rounds pass a timeout of 50 and retry after 0x8002003C, with the same expectation that timeout is 0 afterwards. With a batch of 2 this becomes a stronger case, because a wait can now expire while one unit is already available. If the expired wait consumed that unit, later waits would run short and the test would hang instead of passing.

The scenarios I want pinned down are one consumer with one item, three consumers with one item, one and three consumers with two items, and two consumers with four. The last one waits for a completely full ring and releases all four slots with one signal. The new semaphore is destroyed along with the others, with its result checked. The event flag test needs no change for this, since the gap concerns semaphore counts and waiters only.

@@ -11,20 +11,29 @@
 
 using namespace kernel_sync;
 
-// A ring of slots guarded only by two counting semaphores (free slots, filled slots) and a third
-// used as a lock between the producers.
-TEST(KernelSyncStress, SemaphoreRing) {
+// A ring of slots guarded only by semaphores: two counting ones (free slots, filled slots) and
+// two used as locks, one between the producers and one between the consumers. Each consumer takes
+// `batch` items per wait and gives their slots back with a single signal.
+void run_ring(int consumers, int batch) {
     constexpr int kProducers = 3;
     constexpr int kItems = 2000;
     constexpr int kSlots = 4;
     std::int32_t free_slots = 0;
     std::int32_t filled = 0;
     std::int32_t producer_lock = 0;
+    std::int32_t consumer_lock = 0;
+    // The batches must use up the items exactly, or the last waits would never be satisfied.
+    const int rounds = kProducers * kItems / (consumers * batch);
+    ASSERT_EQ(rounds * consumers * batch, kProducers * kItems);
     ASSERT_EQ(sema_create(&free_slots, "free", 0, kSlots, kSlots, nullptr), 0);
     ASSERT_EQ(sema_create(&filled, "filled", 0, 0, kSlots, nullptr), 0);
     ASSERT_EQ(sema_create(&producer_lock, "lock", 0, 1, 1, nullptr), 0);
+    ASSERT_EQ(sema_create(&consumer_lock, "consumer lock", 0, 1, 1, nullptr), 0);
     long long ring[kSlots] = {};
     int tail = 0;
+    // Shared by the consumers under consumer_lock, as is the sum.
+    int head = 0;
+    long long next_item[kProducers] = {};
     long long sum = 0;
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
@@ -39,24 +48,35 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        int head = 0;
-        for (int i = 0; i < kProducers * kItems; ++i) {
+    auto consume = [&] {
+        for (int i = 0; i < rounds; ++i) {
             // Short timeouts keep the timed-out path under contention too.
             for (;;) {
                 std::uint32_t timeout = 50;
-                const std::int32_t result = sema_wait(filled, 1, (i & 1) != 0 ? &timeout : nullptr);
+                const std::int32_t result =
+                    sema_wait(filled, batch, (i & 1) != 0 ? &timeout : nullptr);
                 if (result == 0) {
                     break;
                 }
                 ASSERT_EQ(result, static_cast<std::int32_t>(0x8002003Cu));
                 EXPECT_EQ(timeout, 0u);
             }
-            sum += ring[head];
-            head = (head + 1) % kSlots;
-            ASSERT_EQ(sema_signal(free_slots, 1), 0);
+            ASSERT_EQ(sema_wait(consumer_lock, 1, nullptr), 0);
+            for (int k = 0; k < batch; ++k) {
+                const long long item = ring[head];
+                // Each producer's items leave the ring once and in the order they went in.
+                EXPECT_EQ(item % kItems, next_item[item / kItems]);
+                ++next_item[item / kItems];
+                sum += item;
+                head = (head + 1) % kSlots;
+            }
+            ASSERT_EQ(sema_signal(consumer_lock, 1), 0);
+            ASSERT_EQ(sema_signal(free_slots, batch), 0);
         }
-    });
+    };
+    for (int c = 0; c < consumers; ++c) {
+        threads.emplace_back(consume);
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -65,6 +85,23 @@
     EXPECT_EQ(sema_destroy(free_slots), 0);
     EXPECT_EQ(sema_destroy(filled), 0);
     EXPECT_EQ(sema_destroy(producer_lock), 0);
+    EXPECT_EQ(sema_destroy(consumer_lock), 0);
+}
+
+TEST(KernelSyncStress, SemaphoreRing) {
+    run_ring(1, 1);
+}
+
+// Several threads wait for filled slots at once.
+TEST(KernelSyncStress, SemaphoreRingManyConsumers) {
+    run_ring(3, 1);
+}
+
+// Waits and signals for more than one unit, up to the whole ring.
+TEST(KernelSyncStress, SemaphoreRingBatches) {
+    run_ring(1, 2);
+    run_ring(3, 2);
+    run_ring(2, 4);
 }
 
 // Ping-pong over one event flag: each side waits for its own bit, clearing it, then writes the
